The pit corner of the home page works out its look for a given number of digs in several places. The count text is built three times, and the rule that the balloon and the arm show only while digs are left is written once for the full redraw and again for the update that draws only the count and those parts. A change to one copy can easily miss the others, and the corner would then look different depending on what drew it last. Please give each of these a single definition. What the player sees must stay the same.

The corner has two ways to show how many digs are left. `drawAvailable` sets the text of `g_home_num_pit_avl`, then shows or hides `g_home_num_pit_avl_frame` and the child named `arm` of `g_home_pit_image`. `drawPit` does the same three things with its own code, mixed in with restarting the balloon's action and creating the arm. A third copy of the text call sits in the branch of `dig` that handles a refill. The string key `s232` and its `__n__` argument are therefore spelled out three times, and the `available > 0` rule exists twice for both the balloon and the arm.

All copies agree today, so this is a maintenance problem and not a visible fault. `drawPit` runs from the home page and from the pit's target list, so its result has to match whatever the lighter update leaves on screen. If someone changed the visibility rule or the text in one function only, the corner would change its look on the next redraw for no reason the player could see.

The obvious step is to have `drawPit` call `drawAvailable`, but one dependency stands in the way. `drawAvailable` finds the arm by name and assumes that it is already there, while `drawPit` is the function that creates it. On the first draw, a call at the top of `drawPit` would find no arm to show or hide. I could place the call after the creation block, but then the order of statements would carry a hidden requirement. I prefer to move the lookup and creation into a helper, `pitArm`, which returns the arm, creates it when it is missing, and returns null when the picture widget itself is missing.

With that helper, `drawAvailable` can be called as soon as `drawPit` has read the count. The balloon block keeps only `stopAllActions`, the position and the named action, and visibility is still set before the action starts, as it is now. The arm block keeps only the choice between `qm_armSafeStop` and `qm_armSafePlay` with "タップ可", and the arm's visibility is likewise still set before either call. The balloon and the arm are separate nodes, so creating the arm a little earlier than the balloon's action should make no difference.

The refill branch in `dig` needs more care. Its comment says that the first tap after a refill only shows the new count, and the code does just that: it sets the text and returns without touching the balloon or the arm. Calling `drawAvailable` there would look tidy, but it would also change their visibility, for example when the stock had been 0. So the text gets its own small function, `drawAvailableCount`, which both this branch and `drawAvailable` use. The branch must still read `getNumPitAvailable()` again, because the `available` it holds was read before `pitAvlRecovery()` ran.

Take `drawPit` with 3 digs left. Under the present code it writes the text with 3, sets the balloon and the arm visible, and plays the arm. Under the new code `drawAvailable(this, 3)` does the first part and the arm block plays the same animation. With 0 digs, both forms write 0, hide the balloon and the arm, and stop the arm. In the refill branch, if `available` is 4 and one dig has come back, both forms write 5 and return.

One difference exists in principle. `drawAvailable` would now create the arm if the picture had none, where today it has nothing to show or hide. The dig handler is probably registered only by `drawPit`, after the arm exists, so I don't expect that case in play. Without the picture, `pitArm` returns null. `qm_safeSetVisible` should accept that, since the present code already hands it lookup results that may be null, though its definition is worth a quick check.

A test should draw the corner with 0 digs and with some left, and check the text and the visibility of the balloon and the arm each time. It should also draw twice and find a single `arm` child under the picture, and confirm that a refill tap changes the text but neither visibility.

@@ -83,12 +83,31 @@
   bool tutorialStarted = false;
 };
 
+// The count text alone.
+void drawAvailableCount(ZDSceneHome* home, int available) {
+  zdsh_setNodeText(widget(home, "g_home_num_pit_avl"), QMStrings::getString("s232", {"__n__", qm_itos(available)}));
+}
+
+// The arm on the corner's picture, created when it is missing; null without
+// the picture.
+kit::armature::Armature* pitArm(ZDSceneHome* home) {
+  kit::Node* image = widget(home, "g_home_pit_image");
+  if (!image) return nullptr;
+  auto* arm = dynamic_cast<kit::armature::Armature*>(image->getChildByName("arm"));
+  if (!arm) {
+    arm = kit::armature::Armature::create("Effect_Pit");
+    arm->setPosition(qm_getNodeLocalCenterPt(image));
+    arm->setName("arm");
+    image->addChild(arm);
+  }
+  return arm;
+}
+
 // The count text and the parts of the corner that show only while digs are left.
 void drawAvailable(ZDSceneHome* home, int available) {
-  zdsh_setNodeText(widget(home, "g_home_num_pit_avl"), QMStrings::getString("s232", {"__n__", qm_itos(available)}));
+  drawAvailableCount(home, available);
   qm_safeSetVisible(widget(home, "g_home_num_pit_avl_frame"), available > 0);
-  if (kit::Node* image = widget(home, "g_home_pit_image"))
-    qm_safeSetVisible(image->getChildByName("arm"), available > 0);
+  qm_safeSetVisible(pitArm(home), available > 0);
 }
 
 void afterDig(ZDSceneHome* home, int64_t oldScore, int64_t newScore, bool tutorialStarted) {
@@ -126,8 +145,7 @@
   const int available = user->getNumPitAvailable();
   // The first tap after the clock refilled digs only shows the new count.
   if (available < ZDGameCommon::MAX_NUM_PIT_AVL && user->pitAvlRecovery() > 0) {
-    zdsh_setNodeText(widget(home, "g_home_num_pit_avl"),
-                     QMStrings::getString("s232", {"__n__", qm_itos(user->getNumPitAvailable())}));
+    drawAvailableCount(home, user->getNumPitAvailable());
     return;
   }
   const std::string target = ZDPitScreenState::selectedPitItemId;
@@ -243,24 +261,15 @@
   if (!user) return;
   if (user->pitAvlRecovery() > 0) user->saveInBackground([] {});
   const int available = user->getNumPitAvailable();
-  zdsh_setNodeText(widget(this, "g_home_num_pit_avl"), QMStrings::getString("s232", {"__n__", qm_itos(available)}));
+  drawAvailable(this, available);
 
   if (kit::Node* balloon = widget(this, "g_home_num_pit_avl_frame")) {
-    balloon->setVisible(available > 0);
     balloon->stopAllActions();
     balloon->setPosition(1701, 394);
     runNamedAction(this, balloon, "採掘場吹き出し");
   }
 
-  if (kit::Node* image = widget(this, "g_home_pit_image")) {
-    auto* arm = dynamic_cast<kit::armature::Armature*>(image->getChildByName("arm"));
-    if (!arm) {
-      arm = kit::armature::Armature::create("Effect_Pit");
-      arm->setPosition(qm_getNodeLocalCenterPt(image));
-      arm->setName("arm");
-      image->addChild(arm);
-    }
-    arm->setVisible(available > 0);
+  if (kit::armature::Armature* arm = pitArm(this)) {
     if (available < 1) {
       qm_armSafeStop(arm);
     } else {
